When memory runs out during WaterColumnPing::Resize or CopyFrom, the exception leaves the ping half changed: it may have some of the new beams, or the new header values with only part of the beams. Make both calls all or nothing, so that a failed allocation still reaches the caller but the ping keeps its beams, samples and header values. WaterColumnBeam::SetSamples should give the same promise for its samples. Destroying a ping must not allocate either, because a failure there ends the program. Successful calls should give the same results as today, and sample storage should still be reused.

The ping recycles its beams, which makes repeated decoding cheap, but its operations mix allocating with changing visible state. Resize takes beams one at a time and pushes each into the public beams list as it goes. CopyFrom empties the ping first and only then starts to allocate. If an allocation throws anywhere in between, the caller gets the exception and also a ping that matches neither the old state nor the requested one.

Take a ping of 2 beams with 3 samples each, no spares, and a call to Resize(4, 10) in which creating the second new beam fails. Under the present code beams.reserve(4) succeeds, the third beam is pushed, and the next TakeBeam throws. The ping now has 3 beams: two with 3 samples and one with none. With the new code the call throws from AllocateBeams, and the ping still has its 2 beams of 3 samples. The beam that was already created waits in the spare list.

CopyFrom loses more. Let the target have pingNumber 7 and 2 beams of 100 samples, and the source pingNumber 8 and 3 beams of 500 samples. Suppose the target's beams have room for just 100 samples and the storage for the second beam's copy cannot be allocated. Today the target ends up with pingNumber 8, one complete beam and a second beam that is not a copy of anything, while the 100-sample beams are gone. With the new order the failure comes before Clear, so pingNumber is still 7 and both beams still have their 100 samples.

The display copies pings into entries that it keeps, and the decoders fill a ping that the caller owns, so these objects outlive a single failed call. Whether each caller catches an allocation failure and carries on still has to be checked, but one that does should be able to trust the ping it has.

The obvious way to get this guarantee is to build a second ping and swap it in. I reject that because it would defeat the recycling: a fresh ping has no spare beams and no sample storage, so every copy would allocate everything again and hold both versions at once. The alternative is to split each operation into a step that allocates and a step that cannot fail. Reserving capacity in a vector changes no element and no size, so it can be done on the beams already in use without a caller seeing a different value.

AllocateBeams does the first half of that step. It reserves room in the active list for the wanted count, reserves room in the spare list for all beams the ping owns or is about to own, and then creates the missing beams directly in the spare list. Because the room is reserved first, push_back cannot throw between creating a beam and storing its pointer, so no beam leaks. If a later new throws, the beams created so far are ordinary zeroed spares, which a later call can use and the destructor frees.

The order of the spares needs care. TakeBeam takes from the end, and today old spares go out before any new beam is created. Old spares may have sample storage, so that order is worth keeping. Pushing new beams on top would reverse it, so AllocateBeams rotates them below the old ones. With spares B, A and two new beams, A still goes out first and B second, followed by the new ones.

The second half is the sample storage, and it has to be reserved in the beams that will really receive the samples. Active beams keep their places: in Resize they are not moved at all, and in CopyFrom they go to the spare list in reverse and come back first, in their old order. After them come the spares, counted from the end of the list. BeamForPlace expresses that rule once for both callers. If it named the wrong beam, results would still be correct, but the copy could allocate late and the guarantee would quietly disappear.

Once everything is reserved, the rest of Resize and CopyFrom only moves pointers and writes into storage that exists. TakeBeam therefore no longer needs its own new branch, and I prefer to drop it: with a single place that creates beams, it is clear where a failure can come from. The price is a precondition, namely that AllocateBeams has run, which belongs in the comment above TakeBeam. KeepBeams keeps its reserve call because beams is a public list, although for beams created by the ping itself the room is already there.

The destructor has a related problem. It calls Clear to move the active beams to the spares, and that path goes through the reserve in KeepBeams. For a ping that was filled once and never cleared, this is probably the first time the spare list needs any room, so destruction allocates. A destructor is noexcept by default, so a failure at that point calls std::terminate. Deleting the beams of both lists where they stand needs no memory, and since a beam is in just one of the lists, each is still freed once.

SetSamples has a smaller gap of the same kind. The standard does not promise that the old contents of a vector survive when assign throws, and an implementation may release the old storage before it asks for the new. Calling reserve first moves the only allocation to a function that does give that promise, and the assign that follows fits into the existing capacity. The rule that src must not point into the beam's own samples stays, and it matters just as much now, because reserve may move the storage.

Some costs remain. Reserving on a beam still in use copies its old samples to the new storage when it has to grow, and in CopyFrom those values are then overwritten. This happens only when the capacity is too small, so pings of a steady size do not pay for it. After a failed call, some beams may also have more capacity than before, and a raw pointer into their samples may no longer be valid. Successful growth can already invalidate such pointers, so I accept that and promise only the values.

Successful calls keep their results. A negative beamCount still returns false before anything is touched, and a negative samplesPerBeam skips the sample reservation as well as the resizing. Copying a ping to itself still returns early. An empty source makes AllocateBeams create nothing, after which the target is cleared and takes the header values. When Resize shrinks the list, storage is reserved only for the beams that remain, so beams about to be removed do not grow.

A test should replace the global operator new with one that fails at the n-th allocation, and run Resize and CopyFrom for increasing n until they succeed. After each failure it should compare the beam count, every sample and, for CopyFrom, the header values with those from before the call. A similar loop fits SetSamples. Two more cases are worth pinning down: destroying a filled ping while every allocation fails, and refilling a ping with the same sizes without any allocation. Growing from two spares to four beams should also return the two old beams first.

@@ -4,6 +4,38 @@
 #include "libraries/decode/water_column_ping.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes every allocation of the two lists that a ping of `wanted` beams needs, and changes no
+// active beam. If one of them throws, the beams made so far stay in the spare list, zeroed, where
+// a later call or the destructor finds them.
+void AllocateBeams(std::vector<WaterColumnBeam*>& active, std::vector<WaterColumnBeam*>& spares, size_t wanted)
+{
+    active.reserve(wanted);
+    // Room for all beams of the ping at once: KeepBeams can then move any of them to the spares
+    // without allocating, and push_back below cannot throw and lose a new beam.
+    spares.reserve(std::max(wanted, active.size() + spares.size()));
+    const size_t oldSpares = spares.size();
+    while (active.size() + spares.size() < wanted)
+        spares.push_back(new WaterColumnBeam());
+    // New beams go below the old spares. TakeBeam takes from the end, so the old ones, which may
+    // have sample storage, are handed out first.
+    std::rotate(spares.begin(), spares.begin() + static_cast<std::ptrdiff_t>(oldSpares), spares.end());
+}
+
+// The beam that will stand at `place` when the ping is filled: active beams keep their places, also
+// across a Clear, and the spares follow in the order in which TakeBeam hands them out. Needs
+// AllocateBeams to have run for more than `place` beams.
+WaterColumnBeam& BeamForPlace(const std::vector<WaterColumnBeam*>& active,
+                              const std::vector<WaterColumnBeam*>& spares, size_t place)
+{
+    if (place < active.size())
+        return *active[place];
+    return *spares[spares.size() - 1 - (place - active.size())];
+}
+
+}  // namespace
 
 // Holds one ping whose beams are recycled instead of freed. Resize and CopyFrom get beams through
 // TakeBeam; Clear and a shrinking Resize hand them back through KeepBeams, which zeroes them but
@@ -22,7 +54,11 @@
 {
     if (n < 0)
         return false;
-    // The source must not point into this beam's own samples, which assign does not allow.
+    // Allocates before anything changes: a failing reserve keeps the old samples, while assign
+    // does not promise that.
+    samples.reserve(static_cast<size_t>(n));
+    // The source must not point into this beam's own samples: reserve may move them, and assign
+    // does not allow it.
     samples.assign(src, src + n);
     return true;
 }
@@ -41,18 +77,19 @@
 
 WaterColumnPing::~WaterColumnPing()
 {
-    // Moves the active beams to the spares, so the loop below frees each beam once.
-    Clear();
+    // Frees both lists where they stand. Moving the active beams to the spares first could
+    // allocate, and an exception here would end the program.
+    for (WaterColumnBeam* beam : beams)
+        delete beam;
     for (WaterColumnBeam* beam : m_spareBeams)
         delete beam;
 }
 
 // The caller becomes the owner. A spare needs no clearing here because KeepBeams has already done
-// it; a field added to the beam must be reset there.
+// it; a field added to the beam must be reset there. AllocateBeams must have run before: it puts
+// enough beams into the spare list, so that this call neither allocates nor fails.
 WaterColumnBeam* WaterColumnPing::TakeBeam()
 {
-    if (m_spareBeams.empty())
-        return new WaterColumnBeam();
     WaterColumnBeam* beam = m_spareBeams.back();
     m_spareBeams.pop_back();
     return beam;
@@ -63,7 +100,8 @@
     if (from >= beams.size())
         return;
     // Room first: once the spare list has grown nothing can fail, so no beam
-    // ends up in both lists.
+    // ends up in both lists. AllocateBeams has already made this room for the
+    // ping's own beams; the call is for beams put into the public list by hand.
     m_spareBeams.reserve(m_spareBeams.size() + (beams.size() - from));
     // Runs backwards so that beams come back in their old order: A, B, C are stored as C, B, A,
     // and TakeBeam, taking from the end, returns A first.
@@ -96,16 +134,21 @@
     // Without this test, Clear would empty the source before it is copied.
     if (&other == this)
         return *this;
+    // Everything that can fail comes first and changes no value of this ping: the beams, then the
+    // sample storage in the very beams that will receive the copies.
+    const size_t count = other.beams.size();
+    AllocateBeams(beams, m_spareBeams, count);
+    for (size_t i = 0; i < count; ++i)
+        BeamForPlace(beams, m_spareBeams, i).samples.reserve(other.beams[i]->samples.size());
+    // From here on nothing allocates.
     Clear();
     time = other.time;
     pingNumber = other.pingNumber;
     sampleRate = other.sampleRate;
     soundSpeed = other.soundSpeed;
-    // With room for all pointers, push_back cannot throw and lose the beam just taken.
-    beams.reserve(other.beams.size());
     for (const WaterColumnBeam* beam : other.beams) {
-        beams.push_back(TakeBeam());  // owned before the copy can throw
-        *beams.back() = *beam;
+        beams.push_back(TakeBeam());
+        *beams.back() = *beam;  // fits into the storage reserved above
     }
     return *this;
 }
@@ -115,11 +158,15 @@
     if (beamCount < 0)
         return false;
     const size_t wanted = static_cast<size_t>(beamCount);
-    if (beams.size() < wanted) {
-        beams.reserve(wanted);
-        while (beams.size() < wanted)
-            beams.push_back(TakeBeam());
-    }
+    // Everything that can fail comes first and changes no beam count and no sample. Only beams
+    // that will be in the resized ping get storage, not those about to be removed.
+    AllocateBeams(beams, m_spareBeams, wanted);
+    if (samplesPerBeam >= 0)
+        for (size_t i = 0; i < wanted; ++i)
+            BeamForPlace(beams, m_spareBeams, i).samples.reserve(static_cast<size_t>(samplesPerBeam));
+    // From here on nothing allocates.
+    while (beams.size() < wanted)
+        beams.push_back(TakeBeam());
     // Does nothing after growing, as no beam lies beyond the wanted count.
     KeepBeams(wanted);
     if (samplesPerBeam >= 0)
